On the move pad of the User 1 and User 2 windows, a drag always shifts the entries between the two places. Putting a strip into a blank gap, or exchanging two strips, therefore disturbs the ones between and takes further drags to repair. Holding Shift when the mouse is released should make the two slots trade places and leave those between alone. During the drag, the pad should mark both slots, and the marks should follow Shift even while the pointer rests. While moving is on, the section should mention the key. Drags without Shift stay as they are.

The pad offers one operation. When the mouse is released, `mouseUp` copies the layer's stored entries into an array, passes that array to `usersection::moveEntry` with the source and target slots, and writes it back if the call returns true. The event parameter has no name, so no modifier key can influence the result. Every drag is a move, and a move shifts the entries between the two places.

That suits a plain reordering but works badly with blank gaps. A user layer may hold the value 36 as a gap, and people probably use gaps to separate groups. Take four entries 3, 7, 36, 12 with a count of 4. Dragging slot 0 to slot 2 gives 7, 36, 3, 12 today: strip 3 arrives where the gap was, but strip 7 and the gap have both moved one place to the left. If the user wanted strip 3 in the gap and the rest untouched, another drag is needed.

With Shift held at the release, the same drag should give 36, 7, 3, 12. The two ends trade places and strip 7 stays where it is. This also covers exchanging two real strips that stand far apart, which today takes two drags because the first one displaces everything between them.

I considered treating a drop on a gap as a swap automatically, without a key. That would change what an existing drag does, and it would take away the ability to move a strip past a gap while keeping the order. An explicit key leaves the present behaviour alone and also works between two strips. I choose Shift rather than Ctrl because the program already treats a click with Ctrl held as a right click on its display-only switches.

The swap itself is small: it checks the two places and exchanges them. The check is the one that `moveEntry` makes now, namely that the count is limited to 0 through `maxSlots`, that both places lie inside it, and that they differ. I don't want two copies of that condition, so it becomes the file-local `canRearrange`, which `moveEntry` calls as well. The condition is the same one turned round, so `moveEntry` accepts and refuses exactly what it does today.

`swapEntries` stays local to this file instead of joining the functions in `usersection`, because those are declared in a header and nobody outside the pad needs the swap. Both operations work on the copied array, so a refused swap writes nothing, just like a refused move. An accepted one follows the same path as a move: all the entries are stored and then the count notifies.

The key has to be read at one definite moment. I use the modifiers of the release event, so a user can press or let go of Shift at any time during the drag and the last state counts. The press needs no special handling, and a drag begun with Shift but finished without it is an ordinary move.

The marks must show which of the two will happen. The red bar stands at the edge where a moved entry lands, which would be misleading for a swap. With Shift held, the pad therefore frames the source and target slots in red, tints the target like the source, and draws a double arrow between their centres. These marks appear just when `canRearrange` accepts the pair. The pad is one `slotWidth` per slot wide, so its width divided by that gives the count. With Shift held over the source itself or beyond the last slot, no swap mark appears, which matches the release doing nothing.

There is a subtlety in `paint`. It receives no event and the pad has no member that records the key, so it reads `juce::ModifierKeys::currentModifiers`. The release event's modifiers come from the same keyboard state, so what is drawn and what is done agree in normal use. Adding a member would mean changing the class declaration for a value that JUCE already keeps.

Reading the key in `paint` isn't enough, though, because pressing Shift doesn't move the pointer and so causes no drag event and no repaint. The red bar would then stay on screen although the release is going to swap. `beginDragAutoRepeat` solves this: JUCE calls `mouseDrag` again at the given interval while the button is held, and stops after the release. I start it in `mouseDrag` rather than on the press, so a press that is merely held doesn't acquire a target. Repeated calls with the pointer at rest compute the same target, so the result doesn't change.

The cost is a repaint of the pad about ten times a second during a drag, at an interval of 100 ms. The pad's background is translucent, so the strips under it are probably painted too. A moving pointer already causes repaints at least that often, and this lasts only while the button is down, so I accept it. A shorter interval would gain little, since a tenth of a second is quick enough for a key press to look immediate.

A modifier nobody knows about is of little use, so the section shows "Shift:" and "swap" in its button column while `moveButton` is on. The DCA Spill layer returns from `setMoving` before the toggle is set, so the hint doesn't appear there. Switching the mode repaints the button and the pad's area but not that spot, so `setMoving` has to repaint it explicitly. One small function gives the rectangle to both `setMoving` and the section's `paint`, so the two can't drift apart.

A test can press on slot 0 of a four-entry layer, drag about 100 pixels to the right and release with Shift in the event's modifiers. From x = 10 that ends at 110, and 110 / 47 is slot 2, so 3, 7, 36, 12 should become 36, 7, 3, 12. The same gesture without Shift should still give 7, 36, 3, 12, which guards the existing behaviour.

The refusals deserve cases too. A Shift release on the source slot, left of the pad, or past the last entry should leave the stored set unchanged, and so should a Shift click without a drag, because the target is then still -1. Finally, a leftward swap from slot 2 to slot 0 should give the same result as the rightward one, since exchanging two entries doesn't depend on direction.

@@ -45,6 +45,65 @@
 int storedCount(int layer)
 {
     return juce::jlimit(0, usersection::maxSlots, layerSet(layer)->count->getInt());
+}
+
+// The colour of the marks that show where a dragged entry will go.
+constexpr juce::uint32 markColour = 0xffff0000;
+// How often a drag on the pad looks at the Shift key again while the pointer rests.
+constexpr int swapCheckMs = 100;
+
+// Whether source and target are two different places among the first count entries. A move and a
+// swap both need that, and the pad marks a swap just when it holds.
+bool canRearrange(int count, int source, int target)
+{
+    count = juce::jlimit(0, usersection::maxSlots, count);
+    return source >= 0 && source < count && target >= 0 && target < count && source != target;
+}
+
+// Shift turns a drag on the pad from a move into a swap. Ctrl is left alone, since a click with Ctrl
+// held counts as a right click elsewhere in the program.
+bool wantsSwap(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Exchanges two entries and leaves those between where they are, blank gaps included. From A B C D,
+// swapping 0 and 2 gives C B A D. A refused swap leaves the entries untouched.
+bool swapEntries(std::array<int, usersection::maxSlots>& entries, int count, int source, int target)
+{
+    if (!canRearrange(count, source, target))
+        return false;
+    std::swap(entries[static_cast<size_t>(source)], entries[static_cast<size_t>(target)]);
+    return true;
+}
+
+// Marks both slots of a swap: a red frame around each and a double arrow between their centres, so
+// that it can't be taken for the single bar of a move. The source is already tinted by the pad.
+void drawSwapMarks(juce::Graphics& g, int height, int source, int target)
+{
+    const auto slotArea = [height](int slot)
+    { return juce::Rectangle<int>(usersection::slotWidth * slot, 0, usersection::slotWidth, height); };
+
+    g.setColour(juce::Colour(activeColour).withAlpha(0.5f));
+    g.fillRect(slotArea(target));
+    g.setColour(juce::Colour(markColour));
+    for (int slot : {source, target})
+        g.drawRect(slotArea(slot), 2);
+
+    // Two arrows from the middle outwards. Neighbouring slots leave 23 pixels for each, enough for
+    // the 10-pixel heads.
+    const juce::Point<float> from = slotArea(source).toFloat().getCentre();
+    const juce::Point<float> to = slotArea(target).toFloat().getCentre();
+    const juce::Point<float> middle = (from + to) * 0.5f;
+    g.drawArrow(juce::Line<float>(middle, from), 2.0f, 10.0f, 10.0f);
+    g.drawArrow(juce::Line<float>(middle, to), 2.0f, 10.0f, 10.0f);
+}
+
+// Where a section of the given width names the Shift key during move mode: in the button column,
+// below the expand button.
+juce::Rectangle<int> swapHintArea(int sectionWidth)
+{
+    return {sectionWidth - 42, 150, 36, 32};
 }
 } // namespace
 
@@ -91,8 +150,7 @@
 // entries untouched.
 bool moveEntry(std::array<int, maxSlots>& entries, int count, int source, int target)
 {
-    count = juce::jlimit(0, maxSlots, count);
-    if (source < 0 || source >= count || target < 0 || target >= count || source == target)
+    if (!canRearrange(count, source, target))
         return false;
     // Saved first, since the first step of the shift overwrites the source place.
     const int moved = entries[static_cast<size_t>(source)];
@@ -142,22 +200,29 @@
 {
     if (source < 0)
         return;
+    // Has JUCE repeat this call while the button is held: pressing or letting go of Shift doesn't
+    // move the pointer, but it has to change the marks. The repeating ends with the drag.
+    beginDragAutoRepeat(swapCheckMs);
     // The press position plus the distance dragged is the pointer's present x; left of the pad it
     // becomes -1, which cancels the move.
     target = usersection::padSlotAt(pressX + e.getDistanceFromDragStartX());
     repaint();
 }
 
-void MovePad::mouseUp(const juce::MouseEvent&)
+void MovePad::mouseUp(const juce::MouseEvent& e)
 {
     Cuserchannels* set = root != nullptr ? layerSet(layer) : nullptr;
     if (set != nullptr)
     {
-        // The move is done on a copy, so the stored set is written just when moveEntry accepts it.
+        // The move or swap is done on a copy, so the stored set is written just when it is accepted.
         std::array<int, usersection::maxSlots> entries{};
         for (int j = 0; j < usersection::maxSlots; ++j)
             entries[static_cast<size_t>(j)] = set->channel[j]->getInt();
-        if (usersection::moveEntry(entries, set->count->getInt(), source, target))
+        const int count = set->count->getInt();
+        // Shift counts as it stands at the release, so the choice stays open during the drag.
+        const bool changed = wantsSwap(e.mods) ? swapEntries(entries, count, source, target)
+                                               : usersection::moveEntry(entries, count, source, target);
+        if (changed)
         {
             for (int j = 0; j < usersection::maxSlots; ++j)
                 set->channel[j]->setInt(entries[static_cast<size_t>(j)]);
@@ -180,9 +245,16 @@
         g.setColour(juce::Colour(activeColour).withAlpha(0.5f));
         g.fillRect(w * source, 0, w, getHeight());
     }
-    if (target >= 0)
-    {
-        g.setColour(juce::Colour(0xffff0000));
+    if (wantsSwap(juce::ModifierKeys::currentModifiers))
+    {
+        // The pad is one slot width per entry wide, so its width gives the count. A swap that the
+        // release would refuse gets no marks.
+        if (canRearrange(getWidth() / w, source, target))
+            drawSwapMarks(g, getHeight(), source, target);
+    }
+    else if (target >= 0)
+    {
+        g.setColour(juce::Colour(markColour));
         // Moving right, the entry lands behind the one now at the target, so the line stands 45
         // pixels into that slot; moving left, it stands at the slot's left edge.
         g.fillRect(target > source ? w * target + 45 : w * target, 0, 2, getHeight());
@@ -326,6 +398,8 @@
     if (layer == 2)
         return;
     moveButton.setToggleState(on, juce::dontSendNotification);
+    // The Shift hint lies outside both the button and the pad, so neither of them repaints it.
+    repaint(swapHintArea(getWidth()));
     // Dropped even when switching on, so the pad built below fits the present slot count.
     movePad.reset();
     if (!on)
@@ -559,6 +633,14 @@
     g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
     g.drawText("Select", x, 40, 36, 16, juce::Justification::centred);
     g.drawText(layer == 2 ? "DCA" : "Move", x, 92, 36, 16, juce::Justification::centred);
+    // Names the key that makes a drag on the pad swap two slots. The spill never enters move mode,
+    // so it never shows this.
+    if (moveButton.getToggleState())
+    {
+        juce::Rectangle<int> hint = swapHintArea(getWidth());
+        g.drawText("Shift:", hint.removeFromTop(16), juce::Justification::centred);
+        g.drawText("swap", hint, juce::Justification::centred);
+    }
 }
 
 void UserSection::resized()
